The score bar works out its star marks only once, from whatever star scores LevelData holds at that moment. Those values last until the next level is read, so a bar made before that can keep its marks where the previous level put them. The fill has the same weakness: a score given before the third star is known is dropped, and a later change of the third star leaves the fill wrong until another score comes. The marks and the fill should follow the star scores in force, because players judge their progress by them. A reset bar should stay empty until the next score.

The bar depends on three numbers in LevelData: `star1`, `star2` and `star3`. The marks stand at their share of `star3` along the frame, and the fill is the score divided by `star3`. Both results are worked out at one moment and then kept, although the numbers behind them can change while the bar exists.

For the marks, the cause is the condition in `update`. It calls `placeMarks` only while `m_marksPlaced` is false, and `placeMarks` returns false only when `LevelData::star3` is zero or less. That works for the first level of a run, where zero really means that nothing is known yet. However, LevelData is class-wide and its values outlive the play scene until the next level is read, while a level's thresholds are read after the bar is made. On a later level the bar therefore probably finds the previous level's positive `star3`, places the marks by it, and never looks again.

The fill fails in a related way. `UpdateDisplay` returns early when `star3` is not positive, and the score it was given is lost. When the thresholds arrive, nothing measures that score. If `star3` changes after a score has been shown, the old fraction also stays until somebody calls `UpdateDisplay` again. The play controller passes its current score through `ProgressBarScript::Instance`, but I should not rely on another call following soon after a level is read.

Here is an example for the marks, with a frame 300 wide and both offsets at zero. The previous level has stars at 1000, 2000 and 3000, and the new level has them at 1000, 4000 and 5000. If the old values are still there when the marks go up, `Star1` lands at 100 and `Star2` at 200, and today they stay there. For the new level they belong at 60 and 240. With the change, the next `update` sees different thresholds and moves them there.

The same levels show the problem with the fill. A score of 1500 against 3000 gives a `fillAmount` of 0.5. Once `star3` becomes 5000, today's code leaves 0.5 in place, whereas the new `update` measures 1500 again and gives 0.3. If 1500 is given while `star3` is still 0, today's bar stays at 0 even after 3000 arrives, and the new one goes to 0.5 on the following `update`.

To notice a change, the bar has to remember what its present look was worked out from. I keep three things for each bar: the last score, the `star3` that the fill was measured against, and the three thresholds that the marks were placed by. The marks need all three, because a change in `star1` alone moves a mark. The fill needs only `star3`, so a change in the other two does not touch it.

The natural home for this would be private members, but that means changing the class declaration for something that only this source file uses. I put it in a file-local map keyed by the bar. A single file-local record would be shorter, but two bars alive at once would then overwrite each other's score. `awake` assigns a fresh record, so a new bar at a reused address cannot inherit an old score, and `onDestroy` erases the record.

One simpler alternative is to work out the marks and the fill again on every frame. I decide against it because it would overwrite any position or fill that other code sets on those widgets, even when no threshold has changed. Another is to read `mainscript::Score()` in `update` instead of remembering a score. That would tie the bar to a value its caller may not have passed, and a bar driven directly through `UpdateDisplay` would then show something else. Remembering the argument keeps `UpdateDisplay` as the only source of the score.

`ResetBar` needs care. It sets the fill to 0, and if the old score were still remembered, the next change of `star3` would fill the bar again. So `ResetBar` also forgets the score, which is why the score is a `std::optional<float>` and not a plain zero. With no score remembered, `update` leaves the fill alone, so a fill that somebody sets directly on a fresh bar is not replaced either.

There is another edge in `UpdateDisplay`. Suppose a score is shown against 3000, `star3` drops to 0, a second score arrives, and `star3` then returns to 3000. If the remembered `star3` were still 3000, `update` would see no difference and the second score would be lost. I therefore clear the remembered value as each score comes in, and set it only after the fill has really been measured. While `star3` is 0 or less, the division is still never reached, and the marks and the fill keep their last state.

In `placeMarks`, I take one copy of the thresholds and use it for the zero check, the record and the positions, so that what is remembered always matches what is drawn. The arithmetic keeps its order, which means the same inputs give the same positions. The copy is recorded before the frame is looked up, because a bar with no frame returns true and would otherwise try again on every frame. The comment there has to say that the retries end only until the thresholds change, and the comment at the top of the file has to mention the new trigger.

A test should place the marks with one set of thresholds, change them, run a frame and check both positions, including a case where only `star1` changes. It should give a score while `star3` is 0, set `star3`, and expect the right fraction after the next frame. It should also change `star3` after a score and expect the fill to follow, then call `ResetBar`, change `star3` again and expect the fill to stay at 0. Finally, a fill set by hand while the thresholds stay the same should survive several frames.

@@ -1,6 +1,7 @@
 /*
  * Draws the HUD's numbers and the score bar. Counter reads its value afresh each frame, while the
- * bar changes when UpdateDisplay is given a score, measured against the third star in LevelData.
+ * bar changes when UpdateDisplay is given a score, measured against the third star in LevelData,
+ * and when the star scores there change: the marks then move and the last score is measured anew.
  * FillFollower reads the fill that results and moves its marker along.
  */
 #include "ui/Counter.h"
@@ -15,6 +16,32 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// The star scores of one level. LevelData keeps them until the next level is read, so a bar made
+// before that starts out with those of the level before.
+struct Thresholds {
+    int star1 = 0, star2 = 0, star3 = 0;
+
+    static Thresholds current() { return {LevelData::star1, LevelData::star2, LevelData::star3}; }
+    bool operator==(const Thresholds&) const = default;
+};
+
+// The score a bar was given and the thresholds its look was worked out from, so that it can tell
+// when they no longer hold.
+struct BarRecord {
+    std::optional<float> score;  // the last one given; none before the first and after ResetBar
+    int fillStar3 = 0;           // the third star the score was measured against; 0: not measured
+    Thresholds marks;            // those the marks were placed by
+};
+
+// One record for each bar, started in awake and dropped in onDestroy.
+std::unordered_map<const ProgressBarScript*, BarRecord> s_records;
+
+} // namespace
 
 std::string Counter::shortest(float value) {
     char buf[32];
@@ -38,6 +65,8 @@
 
 void ProgressBarScript::awake() {
     Instance = this;
+    // Assigned, not just looked up: an earlier bar may have lived at this address.
+    s_records[this] = BarRecord{};
     if (auto* fill = object().get<platform::ImageWidget>()) {
         // The fill set in the scene is the mark IsFull compares with, so it must be read before
         // the bar is emptied.
@@ -50,22 +79,32 @@
 void ProgressBarScript::onStart() { m_marksPlaced = placeMarks(); }
 
 void ProgressBarScript::update() {
-    if (!m_marksPlaced) m_marksPlaced = placeMarks();
+    const Thresholds now = Thresholds::current();
+    const BarRecord& record = s_records[this];
+    // Marks placed before the level was read may stand where the level before put them. They move
+    // only when the thresholds do, not on every frame.
+    if (!m_marksPlaced || record.marks != now) m_marksPlaced = placeMarks();
+    // The score came before the third star was known, or was measured against another one.
+    if (record.score && record.fillStar3 != now.star3) UpdateDisplay(*record.score);
 }
 
 bool ProgressBarScript::placeMarks() {
     // Zero means the thresholds are not known yet; false makes update try again next frame, and
     // the division below stays away from zero.
-    if (LevelData::star3 <= 0) return false;
+    const Thresholds now = Thresholds::current();
+    if (now.star3 <= 0) return false;
+    // Noted before the frame is looked up, so that a bar without one does not try every frame.
+    s_records[this].marks = now;
     platform::Object* frame = rectStar.get();
     auto* rect = frame ? frame->get<platform::Widget>() : nullptr;
-    // Without a frame to measure, waiting would not help: true ends the retries.
+    // Without a frame to measure, waiting would not help: true ends the retries until the
+    // thresholds change.
     if (!rect) return true;
     const float w = rect->size.x;
     // The marks stand at their share of the third star's score: on a frame 300 wide, with stars at
     // 1000 and 3000, the first lies 100 along, plus dstStar1.
-    const std::pair<const char*, float> marks[] = {{"Star1", dstStar1 + w * float(LevelData::star1) / float(LevelData::star3)},
-                                                   {"Star2", dstStar2 + w * float(LevelData::star2) / float(LevelData::star3)}};
+    const std::pair<const char*, float> marks[] = {{"Star1", dstStar1 + w * float(now.star1) / float(now.star3)},
+                                                   {"Star2", dstStar2 + w * float(now.star2) / float(now.star3)}};
     for (const auto& [name, x] : marks)
         if (platform::Object* mark = object().find(name))
             if (auto* widget = mark->get<platform::Widget>()) widget->setAnchoredPosition({x, widget->anchoredPosition().y});
@@ -73,17 +112,25 @@
 }
 
 void ProgressBarScript::onDestroy() {
+    s_records.erase(this);
     if (Instance == this) Instance = nullptr;
 }
 
 void ProgressBarScript::UpdateDisplay(float score) {
+    BarRecord& record = s_records[this];
+    // Kept even when it cannot be measured yet: update does so once the third star is known.
+    record.score = score;
+    record.fillStar3 = 0;
     auto* fill = object().get<platform::ImageWidget>();
     if (!fill || LevelData::star3 <= 0) return;
     // 1500 points of 3000 fill half; a score beyond the third star stays at 1.
     fill->fillAmount = std::clamp(score / float(LevelData::star3), 0.0f, 1.0f);
+    record.fillStar3 = LevelData::star3;
 }
 
 void ProgressBarScript::ResetBar() {
+    // Forgotten, or the next change of the thresholds would fill the bar again.
+    s_records[this].score.reset();
     if (auto* fill = object().get<platform::ImageWidget>()) fill->fillAmount = 0;
 }
 
